The test that an editing tap commits to the data source it started with proves this for remove but not for insert. The insert case would still pass if the commit went nowhere, because the list controller ignores insert commits. Make an insert commit show up in the table, and have both cases check which row was affected, so a lost or misdirected commit fails.

The controller's commitEditingStyle logs every commit in events, but it acts only when the style is remove: it erases the item and calls deleteRowsAtIndexPaths. An insert commit leaves both data and the table as they were. In the editing tap test, the insert branch therefore checks just that tapEditingControl({0, 1}) returns true, and afterwards that the source has expired. Neither check needs commitEditingStyle to run. If TableView answered true and skipped the commit because the data source had been let go, the insert case would still pass. The events entry cannot help, because it belongs to the controller and is destroyed with it.

The remove branch is better off, since the row count falling to 2 can only come from the controller's commit. I want the same kind of evidence for insert, so I give commitEditingStyle an insert branch. It puts "new" into data at the committed row and then calls insertRowsAtIndexPaths with the same path. The table outlives the source, so its rows still show what happened once the source is gone. The alternative is a commit log that lives outside the controller, but that needs extra plumbing for this one test, and it would not show that the table can still be updated from the released source during the tap.

For a tap on {0, 1} with insert, the present lines leave section 0 at three rows, and nothing looks at them. With the new branch, section 0 has four rows and the visible texts read a, new, b, c, x, y. For remove on the same path, the count goes from 3 to 2 as it does now, and the texts read a, c, x, y. The text check matters for remove as well: a count of 2 would also result from deleting row 0 or row 2, whereas the texts show that "b" is the one that went.

The order inside the insert branch follows the remove branch: data changes first, then the table is told. The table compares its new counts with what the data source reports, and insertRowsAtIndexPaths on unchanged data would leave it one row ahead. I use else if rather than a plain else, so a commit with the none style still changes nothing. The comment saying that only remove changes the data becomes false, so it has to be reworded. The existing count check and the expiry check stay.

Reading the texts after the tap should be safe even though the source has expired, because the header describes cellForRowAtIndexPath as returning the cell of a visible row, and the visible cells are held by the table itself. Six rows of the default 44 points also fit easily in a table of ordinary screen height. The insert branch probably affects no other test, since a controller that is its own table's delegate gets the default delete style for editable rows unless it overrides that.

@@ -62,13 +62,19 @@
     bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
     void commitEditingStyle(TableView& table, ui::TableViewCellEditingStyle style,
                             IndexPath p) override {
-        // Every commit is logged whatever its style, but only remove changes the data.
+        // Every commit is logged whatever its style; remove and insert also change the data and
+        // the table.
         events.push_back("commit " + p.description());
         if (style == ui::TableViewCellEditingStyle::remove) {
             // The item leaves the data before deleteRowsAtIndexPaths runs, so the counts the table
             // checks after the deletion agree with the data source.
             data[p.section].erase(data[p.section].begin() + p.row);
             table.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::fade);
+        } else if (style == ui::TableViewCellEditingStyle::insert) {
+            // "new" takes the committed row's place and pushes that row down by one. It enters the
+            // data before the table is told, for the same reason as above.
+            data[p.section].insert(data[p.section].begin() + p.row, "new");
+            table.insertRowsAtIndexPaths({p}, ui::TableViewRowAnimation::fade);
         }
     }
     void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
@@ -268,12 +274,19 @@
             // Armed only after setEditing, which also asks for editing styles.
             delegate->armed = true;
             EXPECT_TRUE(other->tapEditingControl({0, 1}));
+            // Section 0 growing from 3 rows to 4 shows that the commit still reached the released
+            // source, whose own log is gone by now; the table's rows outlive it.
+            EXPECT_EQ(other->numberOfRowsInSection(0), 4) << "the row is inserted";
+            // "new" sits at the tapped row, above the "b" that was there.
+            EXPECT_EQ(texts(*other), (std::vector<std::string>{"a", "new", "b", "c", "x", "y"}));
         } else {
             delegate->armed = true;
             EXPECT_TRUE(other->tapDeleteConfirmation({0, 1}));
             // Section 0 falling from 3 rows to 2 shows that the commit still reached the released
             // source, which erased the item and deleted the row.
             EXPECT_EQ(other->numberOfRowsInSection(0), 2) << "the row is deleted";
+            // The count alone would not tell which row went; it is "b", the tapped one.
+            EXPECT_EQ(texts(*other), (std::vector<std::string>{"a", "c", "x", "y"}));
         }
         // After the tap, nothing else keeps the source alive.
         EXPECT_TRUE(source.expired());
